When something fails in the OpenGL layer, the log often does not say why. A buffer that cannot be mapped, or that loses its contents while mapped, passes in silence, and so does a link failure for which the driver leaves no log. A compile failure without a log gives an empty message. The reports for GLEW initialization, a too old context, an incomplete framebuffer and an unhandled vertex attribute type omit the details needed to act on them. These failures should be reported with their cause, as far as OpenGL tells it. Keep return values and the existing wording recognisable.

The failures in this layer fall into two groups. Some are detected by OpenGL and then dropped, so nobody learns of them. Others are reported, but the report leaves out the detail that OpenGL or the arguments could supply. Both leave the reader of the log guessing, so I treat them as one job: each of these failures should produce a message that says what failed and, where possible, why.

Buffer mapping is the clearest silent case. MapVertexBuffer and MapIndexBuffer return the result of glMapBuffer directly, so a failure is just a null pointer. The mesh code tests that pointer with an if before it writes, which avoids a crash but probably leaves a mesh with empty buffers and no explanation. The layer is the right place to report this, because it knows which target was used and can still ask OpenGL for the error code.

Unmapping has a quieter version of the same gap. glUnmapBuffer returns GL_FALSE when the data store was corrupted while it was mapped, and UnmapVertexBuffer and UnmapIndexBuffer discard that value. The specification allows this to happen without any error flag, so the return value is the only sign. I therefore need two messages: one for lost contents, when no error is recorded, and one for an unmap that OpenGL refused with an error code.

To get a trustworthy code I have to clear older error flags first. OpenGL keeps a flag until someone reads it, so a glGetError after a failed map could otherwise return a fault from some unrelated earlier call. The read-back functions already promise in the header that errors left by earlier calls are cleared first, and I follow the same rule with ClearErrors. The cost is a glGetError around each map and unmap, which is acceptable because these calls probably happen when meshes are built or refilled, not once per draw.

The map message should also carry the size of the buffer. If the store could not be allocated when the buffer was created, the later map is where that shows up, and a size of 0 points straight at it. Take vertex buffer 7 with an empty store, on a driver that answers the map with GL_OUT_OF_MEMORY. Today the caller gets null and the log gets nothing. With the change the caller still gets null, and the log says "Cannot map vertex buffer 7 of 0 bytes for writing: GL_OUT_OF_MEMORY (0x505)".

The order of the queries matters here. I read the error code immediately after glMapBuffer fails and only then ask for GL_BUFFER_SIZE, so that the size query cannot disturb the code being reported. Both targets go through shared helpers, since the vertex and index paths differ only in the target and in the word used for the buffer. The unmap message takes its buffer name from the binding cache, which holds the mapped buffer as long as nothing else is bound or reset between map and unmap.

In program building, the link step only says something when the info log is longer than its terminator. A failed link with a length of 0 or 1 deletes the objects and returns nullptr without a word, although the header says a failure is logged. I report it in the failure branch, when logLength is at most 1, so a link that did leave a log is not reported twice. The text keeps the "Can't link shader: " prefix and also goes into the messages list as a Link error.

Compilation has a related problem with a different symptom. A failed stage always calls SayOfProgram, but with whatever ShaderInfoLog returns, and that can be an empty string. The result is an error line with a tag and no text, plus a ProgramMessage whose text is empty. Substituting a sentence that names the stage and says that OpenGL gives no reason is enough. When there is a log it must pass through untouched, because whoever builds the program places those messages at stub lines and probably reads line numbers from them.

The constructor discards two useful facts. When glewInit fails, result holds the reason, and glewGetErrorString turns it into text, yet the report is only "Cannot initialize OpenGL.". For GLEW_ERROR_NO_GL_VERSION the new report continues with GLEW's own words, "Missing GL version". That string is safe to ask for here, because it comes from GLEW's table and needs no loaded entry point. The branch still returns early, as before.

When the context is older than 4.3, the report states the requirement but not what was found. The version is logged separately as information, but an error is also handed on as a finding, and a finding has to make sense alone. I add versionName and the renderer string, which often shows that a fallback driver was chosen. Both can be absent, versionName as an empty string and glGetString as a null pointer, so each gets a substitute text; passing null to a %s conversion would be undefined.

For framebuffers, the present message gives the status as a bare hexadecimal number. Calling CreateFrameBuffer with no textures yields "Framebuffer incomplete, status: 0x8cd7", which has to be looked up. The new message keeps that beginning and continues with "(no texture is attached); depth texture 0, colour textures 0 and 0, single-sampled". The texture names and the multisample flag are what a maintainer would check next, since mixed attachments are a common cause. A status of 0 means that the check itself failed, so it gets its own wording. I drop the stray line feed at the end of the message, and the framebuffer name is still returned.

EnableVertexAttribute refuses types other than float scalars and vectors, but its report names neither the type nor the attribute. TraitsOf from core/ValueType.h already has a name for every type and a safe row for corrupt values, so "Unhandled vertex attribute type matrix at location 2" costs nothing to produce. The attribute is still left alone after the report.

I considered making these failures harder, for instance by returning 0 for an incomplete framebuffer or throwing when a map fails. That would change what callers receive, and the header says that failures are logged and construction goes on. Keeping the return values and extending the existing texts at their end is the safer course. In debug builds the debug output may report the same fault as well, so an error can appear twice there. I accept that, because other builds do not install the debug output, and our line adds the buffer name and size.

Tests should pin down the parts that can be provoked reliably. An incomplete framebuffer made without attachments should report its status together with the explanation, and an attribute of type kMatrix should be reported with its type name and location. A source that does not compile should still deliver the compiler's own log unchanged. A normal map, write and unmap of both buffer kinds should raise no finding at all. Lost contents and empty driver logs are hard to force on a real driver, so those branches have to be checked by reading.

@@ -53,6 +53,65 @@
     // glGetError reports one recorded flag per call, so it is called until none remain.
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// The symbol of a glGetError code, for messages.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no error recorded";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// What a status of glCheckFramebufferStatus says is wrong with the framebuffer.
+const char* FramebufferFault(GLenum status) {
+    switch (status) {
+        case 0: return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attached texture is missing, empty or unsuitable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no texture is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "a draw buffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "the read buffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments differ in their samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+        default: return "unknown status";
+    }
+}
+
+// The word for a buffer in messages, by the target it is bound to.
+const char* BufferKind(GLenum target) { return target == GL_ARRAY_BUFFER ? "vertex buffer" : "index buffer"; }
+
+// Maps the whole buffer `name`, bound to `target`, for writing; null on failure, after logging why.
+void* MapForWriting(GLenum target, uint32_t name) {
+    // Errors left by earlier calls are cleared, so the code read below is this call's.
+    ClearErrors();
+    void* contents = glMapBuffer(target, GL_WRITE_ONLY);
+    if (contents != nullptr) return contents;
+    const GLenum error = glGetError();
+    // A size of 0 tells that the buffer never got its storage.
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    REPORT_ERROR("MapForWriting", DiagnosticCodes::kOpenGL, "Cannot map %s %u of %d bytes for writing: %s (0x%x)",
+                 BufferKind(target), name, size, ErrorName(error), error);
+    return nullptr;
+}
+
+// Unmaps the buffer `name`, bound to `target`, and logs when what was written did not arrive.
+void UnmapWritten(GLenum target, uint32_t name) {
+    ClearErrors();
+    if (glUnmapBuffer(target) == GL_TRUE) return;
+    const GLenum error = glGetError();
+    // Without an error the buffer is unmapped, but its data store was corrupted in the meantime.
+    if (error == GL_NO_ERROR)
+        REPORT_ERROR("UnmapWritten", DiagnosticCodes::kOpenGL, "The contents of %s %u were lost while it was mapped",
+                     BufferKind(target), name);
+    else
+        REPORT_ERROR("UnmapWritten", DiagnosticCodes::kOpenGL, "Cannot unmap %s %u: %s (0x%x)", BufferKind(target),
+                     name, ErrorName(error), error);
 }
 
 // Sends `send` only when the cached value differs, and records the new value.
@@ -200,8 +259,14 @@
     // follow can be matched to it.
     LOG_INFO("CompileAndAttachShader", "\n%s", source.c_str());
     // Any stage other than vertex is reported as fragment; the layer compiles only these two.
-    SayOfProgram(messages, type == GL_VERTEX_SHADER ? ProgramMessage::Stage::Vertex : ProgramMessage::Stage::Fragment,
-                 true, LOG_TAG("CompileAndAttachShader"), ShaderInfoLog(shader));
+    const bool isVertex = type == GL_VERTEX_SHADER;
+    std::string log = ShaderInfoLog(shader);
+    // A driver may fail without leaving a log; the message then says at least that.
+    if (log.empty())
+        log = std::string("The ") + (isVertex ? "vertex" : "fragment") +
+              " shader does not compile, and OpenGL gives no reason.";
+    SayOfProgram(messages, isVertex ? ProgramMessage::Stage::Vertex : ProgramMessage::Stage::Fragment, true,
+                 LOG_TAG("CompileAndAttachShader"), log);
     glDeleteShader(shader);
     return 0;
 }
@@ -248,7 +313,8 @@
     if (!loaded) {
         // Without entry points there is nothing to set up: every later call
         // of the layer fails in OpenGL, as it would without a context.
-        REPORT_ERROR("OpenGLAPI::OpenGLAPI", DiagnosticCodes::kOpenGL, "Cannot initialize OpenGL.");
+        REPORT_ERROR("OpenGLAPI::OpenGLAPI", DiagnosticCodes::kOpenGL, "Cannot initialize OpenGL. GLEW says: %s",
+                     reinterpret_cast<const char*>(glewGetErrorString(result)));
         return;
     }
     // GLEW's probing may leave an error behind; start clean.
@@ -262,8 +328,13 @@
     } else {
         LOG_INFO("OpenGLAPI::OpenGLAPI", "OpenGL version %s found.", versionName.c_str());
     }
-    if (!GLEW_VERSION_4_3)
-        REPORT_ERROR("OpenGLAPI::OpenGLAPI", DiagnosticCodes::kOpenGL, "Sorry, OpenGL 4.3 needed at least.");
+    if (!GLEW_VERSION_4_3) {
+        // The renderer often explains the version: a fallback driver, for instance.
+        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        REPORT_ERROR("OpenGLAPI::OpenGLAPI", DiagnosticCodes::kOpenGL,
+                     "Sorry, OpenGL 4.3 needed at least. Version found: %s, renderer: %s",
+                     versionName.empty() ? "none" : versionName.c_str(), renderer != nullptr ? renderer : "unknown");
+    }
     // Below 4.3 the error is logged and available is false, but construction goes on.
     available = GLEW_VERSION_4_3;
 
@@ -433,8 +504,10 @@
     // An incomplete framebuffer is logged, but its name is still returned.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        REPORT_ERROR("OpenGLAPI::CreateFrameBuffer", DiagnosticCodes::kOpenGL, "Framebuffer incomplete, status: 0x%x\n",
-                     status);
+        REPORT_ERROR("OpenGLAPI::CreateFrameBuffer", DiagnosticCodes::kOpenGL,
+                     "Framebuffer incomplete, status: 0x%x (%s); depth texture %u, colour textures %u and %u, %s",
+                     status, FramebufferFault(status), depth, color0, color1,
+                     multisampled ? "multisampled" : "single-sampled");
     return name;
 }
 
@@ -495,6 +568,10 @@
                          std::string("Can't link shader: ") + log.data());
     }
     if (linked != GL_TRUE) {
+        // With a log the failure was reported above; without one it is reported here.
+        if (logLength <= 1)
+            SayOfProgram(messages, ProgramMessage::Stage::Link, true, LOG_TAG("OpenGLAPI::CreateShaderFromSource"),
+                         "Can't link shader: OpenGL gives no reason.");
         glDeleteProgram(program);
         glDeleteShader(vertexShader);
         glDeleteShader(fragmentShader);
@@ -736,18 +813,20 @@
 
 void* OpenGLAPI::MapVertexBuffer(uint32_t name) {
     BindBuffer(GL_ARRAY_BUFFER, arrayBuffer, name);
-    // Write-only mapping of the whole buffer; the pointer is good until UnmapVertexBuffer.
-    return glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    // Write-only mapping of the whole buffer; the pointer is good until UnmapVertexBuffer, and null
+    // when the mapping failed, which is logged.
+    return MapForWriting(GL_ARRAY_BUFFER, name);
 }
 
 void* OpenGLAPI::MapIndexBuffer(uint32_t name) {
     BindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer, name);
-    return glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY);
-}
-
-void OpenGLAPI::UnmapVertexBuffer() { glUnmapBuffer(GL_ARRAY_BUFFER); }
-
-void OpenGLAPI::UnmapIndexBuffer() { glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER); }
+    return MapForWriting(GL_ELEMENT_ARRAY_BUFFER, name);
+}
+
+// The caches hold the mapped buffers' names, for the messages.
+void OpenGLAPI::UnmapVertexBuffer() { UnmapWritten(GL_ARRAY_BUFFER, arrayBuffer); }
+
+void OpenGLAPI::UnmapIndexBuffer() { UnmapWritten(GL_ELEMENT_ARRAY_BUFFER, elementBuffer); }
 
 // Cleared from the caches for the same reason as deleted framebuffers.
 void OpenGLAPI::DeleteBuffer(uint32_t name) {
@@ -763,7 +842,8 @@
     // Only float scalars and vectors are fed; any other type is logged and the attribute left as
     // it was.
     if (valueType != kFloat && valueType != kVec2 && valueType != kVec3 && valueType != kVec4) {
-        REPORT_ERROR("OpenGLAPI::EnableVertexAttribute", DiagnosticCodes::kInternal, "Unhandled vertex attribute type");
+        REPORT_ERROR("OpenGLAPI::EnableVertexAttribute", DiagnosticCodes::kInternal,
+                     "Unhandled vertex attribute type %s at location %d", TraitsOf(valueType).name, location);
         return;
     }
     glEnableVertexAttribArray(static_cast<GLuint>(location));
